Some lists have a Zip column whose cell is blank on certain lines because the postal code stands before the city, as in "12345 Berlin", "31-001 Kraków" or "D-12345 Berlin". The request then goes out with a blank Zip. The code is dropped, cut in two, or left in the city name, so the lookup has less to work with. When the line has a Zip cell but it is blank, a recognisable postal code of four to nine digits at the start of the city should be sent as Zip, without any country letters, and the city sent without it. Result fields must stay as they are.

BuildRequest fills Zip from the Zip column and City from the city column, and it treats the two independently. The city text goes through OnOneLine and then CityForRequest, which removes a leading number greater than zero. CityForRequest returns only the shortened city, so the number it removes is gone. If the Zip cell of that line is blank, the one postal code the line contains never reaches the geocoder.

With a blank Zip cell and the city cell "12345 Berlin", the present lines produce a City of "Berlin" and a blank Zip. With "31-001 Kraków", ReadNumber stops at the hyphen after "31", so City becomes "-001 Kraków", which is worse than the original text. With "D-12345 Berlin" no leading number is found, because the text starts with a letter, and the whole cell is sent as the city.

I want BuildRequest to recognise a postal code at the start of the city cell when the Zip cell has nothing to offer. For the three cells above, the request then carries Zip "12345" with City "Berlin", Zip "31-001" with City "Kraków", and Zip "12345" with City "Berlin". The code is kept as text, so a leading zero such as the one in "01067 Dresden" survives.

The condition needs care. The header promises that a request field whose column is unassigned or missing from the line is empty. I keep that promise, so the fallback applies only when ColumnFor returns a cell for Zip and that cell is blank. A profile with no Zip column, or a line too short to reach it, gets exactly the request it gets today. A Zip cell with any visible text also wins over whatever the city cell contains.

Blank should mean here what it already means in IsBlankRecord: only spaces, tabs, carriage returns and line feeds. I move that check into a small helper, IsBlankText, and let both functions use it, so that the two definitions cannot drift apart. IsBlankRecord keeps its result, because the character set and the comparison are the same.

The obvious alternative is to let CityForRequest return the number as well. Its signature is declared in the header and its results are tested directly, so changing it would reach beyond this job. Reusing ReadNumber for the code is also tempting, but it reads numbers, not postal codes. It accepts a decimal point and an exponent, lets blanks stand between digits, and stops at a hyphen. A separate recogniser in the unnamed namespace is clearer, and CityForRequest remains the rule for every cell that the recogniser declines.

The recogniser first skips spaces and tabs, then an optional country mark of one to three capital letters followed by a hyphen. I drop that mark from Zip because it names a country, and AddressRequest has a Country field of its own, which still comes only from its own column. I do not fill Country from the mark: turning letters like "D" or "CH" into the text the navigation program expects would be guesswork.

After the mark come the digits, in one group or two. Two groups may be joined by a hyphen if each has at least two digits, which covers forms such as "31-001" and "12345-6789". They may also be joined by one space, but only as three digits and then two, as in "110 00 Praha". A looser rule for spaces would swallow numbers that have nothing to do with the code, so I keep that form exact.

The total must lie between four and nine digits. The lower bound is a deliberate compromise: some countries use three digits, but a short number is just as likely to belong to the place name, and "100 Mile House" is a real example. Such a cell keeps today's behaviour, which sends "Mile House" with a blank Zip. The upper bound of nine is the length of a five-digit code with a four-digit extension.

The code must also end at a space, a tab or the end of the text. That way "12345Berlin" and "12345-6 Ort" are not misread as a clean code followed by a name. If the remaining name starts with a digit, as in "12345 67 Ort", I also decline, because it is then unclear where the code ends. In each of these cases the City value from CityForRequest stands and Zip keeps its blank cell text. A code made only of zeros is declined too, in line with the existing rule that a zero stays part of the name.

A cell that holds only a code is worth accepting. For "12345" the present lines send an empty City and a blank Zip, so the request says nothing about the place beyond the street and country. With the fallback, City is still empty but Zip is "12345". I therefore do not require a name after the code.

The output fields must not change. BuildOutputFields writes each cell as it stands, and a result line should reflect the source list rather than the interpretation made for the geocoder. A line with "12345 Berlin" in the city cell therefore still has that text in the output City, and the output Zip stays as blank as its cell. I say so in the comment there, because otherwise someone could take the difference between request and output for an oversight.

A few comments need to follow. The overview at the top should say that BuildRequest can take a postal code from the city cell. The comment in CityForRequest should say that the number is not handed back, which explains why BuildRequest looks for the code itself. The conversion engine calls BuildRequest and BuildOutputFields with the same columns and profile, so it needs no change to benefit. std::optional expresses "no code here" well, and its header should be included directly.

Tests should pin the three examples above, the "110 00 Praha" form, a leading zero, and a cell with only a code. They should also pin the refusals: a filled Zip cell, an unassigned Zip column, a line too short for it, a three-digit number, "0000 Ort", and "12345 67 Ort". One check should compare BuildOutputFields for a recovered line with its raw cells. It is still to be checked whether an existing engine test uses a blank Zip cell together with a numbered city; I expect probably not, since the tests of CityForRequest call that function directly and its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the columns of one source line into a geocoding request, the output fields of a result
  * line and the name shown for a failed line. Each of these reads its cells through TextOf, which
- * gives an empty text for a column that is unassigned or missing. SplitSourceLine splits a raw
- * line into columns, and IsBlankRecord can then reject it. IsFoundPlace judges a reply's
+ * gives an empty text for a column that is unassigned or missing. When the Zip cell is there but
+ * blank, BuildRequest also looks for a postal code in front of the city. SplitSourceLine splits a
+ * raw line into columns, and IsBlankRecord can then reject it. IsFoundPlace judges a reply's
  * coordinates, CoordinateText writes each coordinate as text, and ApplyTxtSep swaps the decimal
  * mark in both texts. None of the functions keeps any state.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace mapwell {
 
@@ -36,6 +38,90 @@
     return column ? *column : std::wstring();
 }
 
+bool IsBlankText(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// A shorter number may belong to the name, as in "100 Mile House". Nine digits are a five-digit
+// code with a four-digit extension.
+constexpr std::size_t kMinZipDigits = 4;
+constexpr std::size_t kMaxZipDigits = 9;
+
+// The number of digits that stand in `text` from position `start` on without a gap.
+std::size_t DigitsAt(std::wstring_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// The length of a country mark such as "D-" or "CH-" at the start of `text`; 0 without one.
+std::size_t CountryMarkLength(std::wstring_view text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= L'A' && text[letters] <= L'Z') {
+        ++letters;
+    }
+    const bool marked =
+        letters >= 1 && letters <= 3 && letters < text.size() && text[letters] == L'-';
+    return marked ? letters + 1 : 0;
+}
+
+// The length of the postal code at the start of `text`; 0 when there is none.
+std::size_t ZipLength(std::wstring_view text) {
+    const std::size_t first = DigitsAt(text, 0);
+    std::size_t digits = first;
+    std::size_t length = first;
+    if (first >= 2 && first < text.size()) {
+        // A second group follows a hyphen ("31-001", "12345-6789"), or a space when the groups
+        // have three and two digits ("110 00").
+        const std::size_t second = DigitsAt(text, first + 1);
+        if ((text[first] == L'-' && second >= 2) ||
+            (text[first] == L' ' && first == 3 && second == 2)) {
+            digits += second;
+            length += 1 + second;
+        }
+    }
+    if (digits < kMinZipDigits || digits > kMaxZipDigits) {
+        return 0;
+    }
+    // The code ends at a blank or at the end of the text, so "12345Berlin" holds none.
+    if (length < text.size() && text[length] != L' ' && text[length] != L'\t') {
+        return 0;
+    }
+    // Zeros alone are no code, just as CityForRequest leaves a zero in the name.
+    const bool nonZero =
+        text.substr(0, length).find_first_of(L"123456789") != std::wstring_view::npos;
+    return nonZero ? length : 0;
+}
+
+// A city cell taken apart into the postal code in front and the name after it.
+struct ZipAndCity {
+    std::wstring Zip, City;
+};
+
+// The parts of a city cell that begins with a postal code; nullopt for any other cell. A country
+// mark before the code belongs to neither part.
+std::optional<ZipAndCity> SplitZipFromCity(std::wstring_view city) {
+    while (!city.empty() && (city.front() == L' ' || city.front() == L'\t')) {
+        city.remove_prefix(1);
+    }
+    city.remove_prefix(CountryMarkLength(city));
+    const std::size_t length = ZipLength(city);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::wstring_view name = city.substr(length);
+    while (!name.empty() && (name.front() == L' ' || name.front() == L'\t')) {
+        name.remove_prefix(1);
+    }
+    // With more digits after the blank, as in "12345 67 Ort", the end of the code is unclear.
+    if (DigitsAt(name, 0) > 0) {
+        return std::nullopt;
+    }
+    return ZipAndCity{std::wstring(city.substr(0, length)), std::wstring(name)};
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitSourceLine(std::string_view rawLine, std::wstring_view separator,
@@ -48,7 +134,7 @@
     for (const std::wstring& column : columns) {
         // Splitting has already removed the separators, so ";;" arrives as empty cells and counts
         // as blank. A vector with no cells is blank as well.
-        if (column.find_first_not_of(L" \t\r\n") != std::wstring::npos) {
+        if (!IsBlankText(column)) {
             return false;
         }
     }
@@ -78,7 +164,8 @@
 std::wstring CityForRequest(std::wstring_view city) {
     const LeadingNumber number = ReadNumber(city);
     // A number of zero stays part of the name, so "0 Ort" is sent unchanged, while "12345 Berlin"
-    // becomes "Berlin".
+    // becomes "Berlin". The number is not handed back, so BuildRequest looks for a postal code
+    // itself.
     if (number.found && number.value > 0) {
         return std::wstring(city.substr(number.length));
     }
@@ -93,7 +180,17 @@
     request.Zip = OnOneLine(TextOf(columns, profile, AddressField::Zip));
     // Only the request loses the leading number; BuildOutputFields writes the city column
     // unchanged.
-    request.City = CityForRequest(OnOneLine(TextOf(columns, profile, AddressField::City)));
+    const std::wstring city = OnOneLine(TextOf(columns, profile, AddressField::City));
+    request.City = CityForRequest(city);
+    // A Zip cell that is there but blank gives way to a postal code in front of the city. An
+    // unassigned or missing Zip column leaves Zip empty.
+    const std::wstring* zipCell = ColumnFor(columns, profile, AddressField::Zip);
+    if (zipCell && IsBlankText(*zipCell)) {
+        if (const std::optional<ZipAndCity> parts = SplitZipFromCity(city)) {
+            request.Zip = parts->Zip;
+            request.City = parts->City;
+        }
+    }
     request.Country = OnOneLine(TextOf(columns, profile, AddressField::Land));
     return request;
 }
@@ -101,7 +198,8 @@
 OutputFields BuildOutputFields(const std::vector<std::wstring>& columns,
                                const ColumnProfile& profile) {
     // Output fields keep their cells as they are, line breaks included. Only the request and the
-    // failed line's name go through OnOneLine.
+    // failed line's name go through OnOneLine. A postal code that BuildRequest takes from the city
+    // cell stays in out.City, and out.Zip stays as blank as its own cell.
     OutputFields out;
     out.Name1 = TextOf(columns, profile, AddressField::Name1);
     out.Name2 = TextOf(columns, profile, AddressField::Name2);
